Loading and playing the draw sound hold up the thread that calls them. `load()` asks the system for its audio outputs and sets up the sound effect before it returns, so the caller's start-up waits for the audio system. `play()` likewise stops and restarts a sounding effect before it returns, and repeats this for each call, even when several calls arrive together.

Both calls should return without waiting for the audio output, and plays requested in the same event loop turn should start the sound once. Results and error texts must stay the same, with `loaded()` always arriving after `load()` returns.

`load()` is supposed to be asynchronous, and its comment says that a failure is reported after the caller's own start-up. Only the report is deferred, though. The expensive part runs inline: `QMediaDevices::audioOutputs()` enumerates the devices, which on Linux probably means a conversation with the sound server, and after that the `QSoundEffect` is constructed and given its source. All of this happens before `load()` returns, so whoever calls it while building its own state pays for the audio system on top of its own work.

`play()` has the same problem on the path that runs again and again. The loto page state calls `m_sound->play()`, probably once per draw, on the same thread that updates the page. If the previous sound is still running, `play()` calls `stop()` and then `play()` on the effect, both inline. Stopping and starting an effect can close and reopen the output stream, so quick draws make the page wait exactly when it has something to show.

The remedy I choose is to post the audio work to a later turn of the event loop. For `load()` this is simple: the body moves into a `QTimer::singleShot(0, this, ...)` callback, with the same checks in the same order and the same texts. The failure branches no longer need a timer of their own, because the callback already runs after `load()` has returned, so they can emit `loaded(false, ...)` directly. As `this` is the context object, destroying the sound before that turn cancels the callback.

For `play()`, posting alone is not enough, since three calls would then post three restarts. I need to remember that a start is already pending. The header stays as it is, so the flag cannot become a member of `SystemDrawSound`. A small file-local subclass of `QSoundEffect`, `DrawEffect`, can carry it next to the effect it describes. Its `startSoon()` returns at once when a start is pending, and otherwise sets `m_startPending` and posts one callback, which clears the flag before it touches the output. `m_effect` keeps its type, and since `load()` creates only a `DrawEffect`, the `static_cast` in `play()` is sound.

A tempting alternative is to drop `stop()` and call `play()` on the running effect. I do not want to rely on that, because `play()` on a `QSoundEffect` that is already playing is not clearly promised to rewind, and the sound must begin from its start. Another option is a worker thread for the device query and the effect. That would take the work off this thread completely, but it needs a thread to own and cross-thread access to the effect's status, which is a lot of machinery for one short sound.

I should be honest about what this gains. The device query and the effect's construction still run on the same thread, only one turn later, so the first `load()` does not become cheaper in total. What improves is that the caller finishes its own work first. For `play()` there is a real saving as well whenever calls share a turn. The price is that the sound begins after the caller's current turn rather than in the middle of it, which I accept for a notification sound.

Take three `play()` calls in one turn while a Ready effect is still sounding. Under the present lines each call stops and starts the effect, which makes three `stop()` and three `play()` calls on it, and only the last start matters to the listener. Under the new lines the first call posts the start, the other two return at the pending flag, and the next turn makes one `stop()` and one `play()`. Similarly, with an output present and the source `qrc:/missing.wav`, the device query now runs inside `load()` and the failure is posted. Afterwards the query runs in the posted turn, and the text is still `missing sound qrc:/missing.wav`.

The delay opens one new window: the effect can leave Ready between the request and the start. The callback therefore checks the status again and does nothing if it is not Ready. No failure is lost, because an error after loading still goes through `onStatusChanged()`, which emits `playFailed()`. Emitting again from the callback would report the same error twice.

A `play()` before the posted load has run finds `m_effect` null and immediately emits `playFailed()` with `the sound is not ready`, the same answer as for an effect that is still loading. That check stays inline, so callers keep getting this failure during the call. The one timing difference on the load side is that the environment and the devices are examined in the later turn, so a test that changes `PULSE_SERVER` must leave it set until `loaded()` arrives.

A test should pin down that `loaded()` has not been emitted when `load()` returns and that it arrives once after the event loop runs. On a machine without an audio output, the expected arguments are `false` and `no audio output device`. It should also check that a `play()` on a sound that never loaded emits `playFailed()` synchronously. The merging of starts needs a real output to observe, so that probably has to be checked by hand with quick draws.

@@ -27,6 +27,33 @@
 #endif
 }
 
+// The effect behind the draw sound. Restarting it can close and reopen the
+// audio output, so a start is left to the next turn of the event loop, one
+// for all the requests made until then.
+class DrawEffect : public QSoundEffect {
+public:
+    using QSoundEffect::QSoundEffect;
+
+    void startSoon()
+    {
+        if (m_startPending)
+            return;
+        m_startPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_startPending = false;
+            // An error since the request is reported by the status change.
+            if (status() != QSoundEffect::Ready)
+                return;
+            if (isPlaying())
+                stop();
+            play();
+        });
+    }
+
+private:
+    bool m_startPending = false;
+};
+
 } // namespace
 
 QUrl SystemDrawSound::defaultSource()
@@ -43,22 +70,22 @@
 
 void SystemDrawSound::load()
 {
-    // Reported after the caller's own start-up, as a real load would be.
-    const auto fail = [this](const QString &error) {
-        QTimer::singleShot(0, this, [this, error] { emit loaded(false, error); });
-    };
-    if (!soundServerReachable() || QMediaDevices::audioOutputs().isEmpty()) {
-        fail(QStringLiteral("no audio output device"));
-        return;
-    }
-    if (m_source.scheme() == QLatin1String("qrc") &&
-        !QFileInfo::exists(QLatin1Char(':') + m_source.path())) {
-        fail(QStringLiteral("missing sound %1").arg(m_source.toString()));
-        return;
-    }
-    m_effect = new QSoundEffect(this);
-    connect(m_effect, &QSoundEffect::statusChanged, this, &SystemDrawSound::onStatusChanged);
-    m_effect->setSource(m_source);
+    // Asking for the devices and setting up the effect can hold the thread,
+    // so both wait until the caller's own start-up is done.
+    QTimer::singleShot(0, this, [this] {
+        if (!soundServerReachable() || QMediaDevices::audioOutputs().isEmpty()) {
+            emit loaded(false, QStringLiteral("no audio output device"));
+            return;
+        }
+        if (m_source.scheme() == QLatin1String("qrc") &&
+            !QFileInfo::exists(QLatin1Char(':') + m_source.path())) {
+            emit loaded(false, QStringLiteral("missing sound %1").arg(m_source.toString()));
+            return;
+        }
+        m_effect = new DrawEffect(this);
+        connect(m_effect, &QSoundEffect::statusChanged, this, &SystemDrawSound::onStatusChanged);
+        m_effect->setSource(m_source);
+    });
 }
 
 void SystemDrawSound::onStatusChanged()
@@ -73,6 +100,7 @@
         }
         return;
     }
+    // Also speaks for a start that is requested but not made yet.
     if (status == QSoundEffect::Error)
         emit playFailed(QStringLiteral("the audio output reported an error"));
 }
@@ -83,9 +111,8 @@
         emit playFailed(QStringLiteral("the sound is not ready"));
         return;
     }
-    if (m_effect->isPlaying())
-        m_effect->stop();
-    m_effect->play();
+    // load() creates no other kind of effect.
+    static_cast<DrawEffect *>(m_effect)->startSoon();
 }
 
 } // namespace ferovine
